While an outside program reads a model, the progress dialog shows one fixed sentence and a bar that measures nothing. The user cannot tell how long the wait has lasted, when it will be given up, or what the program is doing, even though it may already be reporting on standard error. Please have the dialog show the seconds waited, the time limit, and the latest complete line the program has written, without its own name in front and cut to a sensible width. The returned result and its messages should stay as they are.

The dialog is built with the text "Reading the model...", a Cancel button and the range 0 to 0, which Qt draws as a busy bar. After that, nothing changes the label, so a user who waits fifty seconds sees the same picture as one who waits two. Cancel is the only decision the user can take during the wait, and the dialog gives no basis for it.

The missing facts are already in this function. `timeLimitMs` arrives as a parameter and goes straight into `limit.start`. Standard error is read as it comes in and appended to `said`, which is meant for the final message. So I can add this without changing the signature, and the call that runs korvane-price for the bill form can stay as it is.

I keep the bar busy instead of filling it towards the limit. A bar that fills looks like progress through the file, and time spent is no such thing: a model that is done after ten of sixty seconds would appear to finish at a sixth. Two numbers in text say exactly what is known. They go on a second line, so the sentence "Reading the model..." remains a separate string and any existing translation of it still applies.

For the program's line, the obvious source would be the end of `said`, but `said` stops growing once it reaches `kMaxSaid`. A talkative program would then leave the dialog frozen on an old line while it is still working. I therefore keep a separate `tail` of the last 4 KiB of raw bytes, filled from the same `more` before the cap is tested. The message keeps its own bound, and the dialog keeps following the program. Two comments describe output past the cap as dropped or thrown away, which would no longer be quite true, so they now speak of the message alone.

Standard error arrives in arbitrary chunks, so the newest bytes may be half a line. `LatestLine` looks for the last line feed in `tail` and ignores what follows it; with no line feed there is nothing to show. The part before it goes through `WithoutProgramName`, which trims the text and strips the name prefix, so the dialog and the final message treat the prefix the same way. Because of the trimming, blank lines at the end do not hide the last line that has something in it. Keeping bytes instead of a `QString` also means that a character split between two chunks is whole again by the time it is decoded. Trimming `tail` from the front can cut a character in half, but that only touches the oldest line kept.

Take a limit of 60000 ms and a program path ending in korvane-price. Suppose that 12300 ms after the start it has written "korvane-price: floor 3", a line feed, and then "korvane-price: fl". With the present code the dialog reads "Reading the model..." and nothing more. With the new code the second line is "12 s of at most 60 s" and the third is "floor 3"; the unfinished piece waits for its line feed. If the program has written nothing yet, there are just the first two lines.

As a second example, suppose the program has written 70 KiB of short ASCII lines. `said` holds 65536 characters and ignores the rest, both now and afterwards. `tail` holds the final 4096 bytes, so the dialog shows a line from the end of the 70 KiB and not one from around the 64 KiB mark.

The label needs some care, because a `QLabel` guesses by default whether its text is rich text. A line that quotes something in angle brackets could be taken for markup and come out garbled. I give the dialog a label of its own, set to `Qt::PlainText`, and hand it over with `setLabel`, which passes ownership to the dialog. Updates still go through `progress.setLabelText`, since that call also lets the dialog grow when the third line appears. A long line is elided with the dialog's font metrics to 420 pixels, so a long path does not stretch the window across the screen.

The text is renewed by a repeating timer and not from the `readyReadStandardError` handler. The seconds have to advance even when the program is silent, so a timer is needed anyway, and it also limits how often the label is laid out when output pours in. I choose 500 ms over a full second: a default Qt timer may be off by about five percent, and a one-second period could then make the count skip or repeat a number. The cost is that a new line may appear up to about half a second late.

That same tolerance applies to `limit`, which may fire slightly after its nominal time. Without a bound the dialog could briefly claim 61 s of at most 60 s, so `WaitText` clamps the elapsed time to `timeLimitMs`. Whole seconds come from integer division, so a limit of 200 ms would read as 0 s. In practice that text is not seen, because the dialog's minimum duration is 400 ms and such a run is stopped before then.

Lifetimes are simple. The `refresh` timer is declared after `progress`, so it is destroyed first and cannot call into a dialog that is gone. The clock starts together with `limit`, before `refresh` starts, so `elapsed` is never asked of a clock that has not been started. After Cancel a late tick can still set the label text, but that does not bring a hidden dialog back.

The existing checks on a good file, a missing file, a missing program and a timeout should hold, since nothing here feeds into the returned `TPricerRun`. A new test could run a shell that writes a line to standard error and then sleeps past a second, and look up the open `QProgressDialog` from a timer. It should find the line without its prefix and a count that has moved. A second case worth pinning down is output beyond 64 KiB, where the dialog must show a late line while `Said` stays capped.

@@ -3,13 +3,18 @@
  * event loop behind a window-modal progress dialog. The loop ends when the process finishes or
  * fails to start. Cancel and the single-shot time limit both kill it, and the stopped flag tells
  * that apart from a crash. Standard error is gathered, capped, into the message; the bill file is
- * read only after an exit code of 0 or 1.
+ * read only after an exit code of 0 or 1. While the program runs, the dialog counts the seconds
+ * against the time limit and shows the latest whole line from standard error.
  */
 #include "bill/ui/PricerProcess.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -22,8 +27,19 @@
 
 namespace {
 
-// What the program may say on standard error before the rest is dropped.
+// What the program may say on standard error before the rest is dropped from
+// the message.
 constexpr qint64 kMaxSaid = 64 << 10;
+
+// How much of the end of standard error is kept to find its latest line in.
+constexpr qsizetype kMaxTail = 4 << 10;
+
+// How often the progress dialog's text is renewed: twice a second, so that a
+// timer that is a little off does not make the count skip a second.
+constexpr int kRefreshMs = 500;
+
+// The width in pixels that the program's latest line may take in the dialog.
+constexpr int kLatestWidth = 420;
 
 // The program names itself at the start of each line it writes, as a
 // command should; in the window's message, which names the file, that is
@@ -34,6 +50,31 @@
   for (QString &line : lines)
     if (line.startsWith(name))
       line.remove(0, name.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The latest whole line in `tail`, the end of what the program has said so
+// far, shortened to fit the progress dialog. Empty while there is none; a
+// line still being written does not count.
+QString LatestLine(const QByteArray &tail, const QString &program, const QFontMetrics &metrics) {
+  const qsizetype end = tail.lastIndexOf('\n');
+  if (end < 0)
+    return QString();
+  const QString said = WithoutProgramName(QString::fromUtf8(tail.left(end)), program);
+  const QString line = said.section(QLatin1Char('\n'), -1).simplified();
+  return metrics.elidedText(line, Qt::ElideRight, kLatestWidth);
+}
+
+// The progress dialog's text: the seconds waited, the most it can take and,
+// when there is one, the program's latest line.
+QString WaitText(qint64 elapsedMs, int timeLimitMs, const QString &latest) {
+  // The limit's timer may fire a little late; the count stops at the limit.
+  const qint64 shownMs = qMin(elapsedMs, qint64(timeLimitMs));
+  QStringList lines;
+  lines << QObject::tr("Reading the model...");
+  lines << QObject::tr("%1 s of at most %2 s").arg(shownMs / 1000).arg(timeLimitMs / 1000);
+  if (!latest.isEmpty())
+    lines << latest;
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -52,18 +93,32 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardInputFile(QProcess::nullDevice());
   QString said;
+  QByteArray tail;
   QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
     const QByteArray more = process.readAllStandardError();
-    // Output past kMaxSaid (64 KiB) is still read and then thrown away, so the pipe keeps draining
-    // while the message stays bounded.
+    tail.append(more);
+    tail = tail.right(kMaxTail);
+    // Output past kMaxSaid (64 KiB) is still read but left out of the message, so the pipe keeps
+    // draining while the message stays bounded.
     if (said.size() < kMaxSaid)
       said += QString::fromUtf8(more.left(kMaxSaid - said.size()));
   });
 
-  QProgressDialog progress(QObject::tr("Reading the model..."), QObject::tr("Cancel"), 0, 0,
-                           parent);
+  QProgressDialog progress(QString(), QObject::tr("Cancel"), 0, 0, parent);
+  // A label of its own, which the dialog then owns: the default one could take the program's line
+  // for rich text.
+  auto *label = new QLabel(WaitText(0, timeLimitMs, QString()));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress.setLabel(label);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(400);
+  QElapsedTimer waited;
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, [&] {
+    progress.setLabelText(WaitText(waited.elapsed(), timeLimitMs,
+                                   LatestLine(tail, program, progress.fontMetrics())));
+  });
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
@@ -81,6 +136,8 @@
   });
   process.start(program, QStringList(args) << QStringLiteral("--bill-out") << billFile);
   limit.start(timeLimitMs);
+  waited.start();
+  refresh.start(kRefreshMs);
   // Skips the loop when start has already failed, since the quit for that case may have fired
   // before the loop was running.
   if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
